The inspector formats run test checks only three stored values after the run: the decimals of Orders, and the date form and separator of Customer Since. If the inspector also altered another setting of those two fields, or the format of a different field on the Contacts layout, the stored-format checks would still pass. The test should compare the Contacts field formats with those of the untouched sample and accept only the requested changes. It should also confirm that the sample starts with different formats. A mismatch should name the field and show both formats.

After the run, the test reads the Contacts field formats from the run's copy and checks three values: `decimals` of Orders is 2, `dateFormat` of Customer Since is `kDateNumeric`, and its `dateSeparator` is `u'-'`. These checks show that the requested settings arrived. They do not show that nothing else changed along with them.

The gap matters because `FieldLayoutObject::Format` is one struct with eight members. Besides those three there are `negativeInColor`, `timeFormat`, `twelveHour`, `amText` and `pmText`. `SetFormat` takes the struct as a whole, so an inspector that fills one control from a stale or default value could overwrite a neighbouring setting without any sign. The same palette could also apply a format to the wrong field if the selection were handled badly. `StoredFormats` already returns the formats by field name, so the evidence is in hand and simply goes unused.

Suppose Orders starts with default settings, and the inspector stores `decimals` 2 but also sets `negativeInColor` to true. Under the present lines the Orders check compares 2 with 2 and passes, and no other stored-format check looks at Orders. With the new comparison, the expected Orders format has `negativeInColor` false while the kept one has it true, so the test fails. The message starts with `Orders: expected decimals 2, date 0` and then gives the kept format, which contains `negatives in color`.

A second example is a field other than these two whose `timeFormat` goes from 0 to 1 during the run. Today none of the three format checks refers to that field, so they all pass. The new comparison goes through the whole map, finds the two formats unequal and reports that field's name with `time 0` on the expected side and `time 1` on the kept side.

To know what should stay, I need the state before the run. One option is to write the sample's formats into the test as literals. That would tie the test to details of the sample that have nothing to do with the inspector, and any new field added later to the Contacts layout would break it. `CopyOfSample` in the fixture gives a fresh copy of the tests' sample solution under a name I choose, and the same `StoredFormats` function can read it. The baseline then follows the sample by itself.

This relies on the run starting from that same sample. The fixture describes `Copy()` as the run's copy of the sample, which the script's edits went into, so the two files should differ by the script's edits alone. The exact way `Play` obtains its copy is probably the same one, and I would check that first if the comparison ever fails on many fields at once.

The expected map is then the sample's map with three assignments: `decimals` for Orders, and `dateFormat` and `dateSeparator` for Customer Since. I prefer this to skipping the two fields and comparing the rest, because skipping would leave the other members of exactly those two formats unchecked. The three existing expectations stay as they are. They give the shortest message when a requested value is wrong, and the one about the separator explains that the digit typed first was refused.

`Format` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two maps would probably be enough to detect a change. Its failure output would be poor, though, since nothing in the headers used here prints a `Format` in a readable way. I would rather build a text of the differences and expect it to be empty. When the test fails, the text is then the explanation. Building it takes one function that puts a format into words and another that walks the two maps. The separator is written as a number because C++20 does not allow a `char16_t` to be streamed into a narrow stream.

The comparison has to work in both directions. A field in the expected map that is absent from the kept one is reported as missing, and a field found only in the kept map is reported as new. Walking only the expected map would overlook the second case. The maps are keyed by field name, so if the layout shows one field twice, the later object's format replaces the earlier one in both maps. That limit belongs to `StoredFormats` already, and I leave it alone.

There are two ways the comparison could pass or fail for the wrong reason. `StoredFormats` returns an empty map when the file does not open, so the test must first assert that the sample yields both Orders and Customer Since; the later `at` calls then cannot throw either. The other risk is a sample that already has the requested formats, in which case the stored values would prove nothing about the inspector. I therefore also expect the sample's format of each of the two fields to differ from the expected one. This agrees with the test's opening comment, which describes both formats as changed from the inspector.

The map type now appears in more signatures, so a short alias named `Formats` is worth having, and `StoredFormats` can use it without any change in what it returns. The opening comment of the test should also say that the other field formats on the Contacts layout stay as the sample has them, since the test now holds the program to that. No production code is involved, and reading one more copy of the sample is a small cost beside playing the whole run.

@@ -1,7 +1,8 @@
 // Data formats changed from the inspector palette, as a user does it in
 // samples/runs/inspector-formats.txt: Orders takes two fixed decimals and
 // Customer Since the numeric form with "-" between its parts; browse mode
-// draws both and the file keeps them.
+// draws both and the file keeps them, with every other field format of the
+// Contacts layout as the sample has it.
 #include "AppFixture.h"
 
 #include "ovengine/FieldDrawing.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-/// The Contacts layout's field formats by field name, as the run copy keeps them.
-std::map<std::u16string, Quarn::FieldLayoutObject::Format> StoredFormats(const std::string& path) {
+/// Field formats by field name.
+using Formats = std::map<std::u16string, Quarn::FieldLayoutObject::Format>;
+
+/// The Contacts layout's field formats, as the file at `path` keeps them.
+Formats StoredFormats(const std::string& path) {
     Quarn::OVSession session;
     Quarn::DBError error;
     Quarn::RefCountedObjPtr<Quarn::DBFileUser> opened;
     session.OpenFileUser(error, opened, Quarn::UniversalPath::FromPlatform(path), nullptr, {}, 0);
     auto* file = error.IsError() ? nullptr : dynamic_cast<Quarn::OVFileUser*>(opened.get());
-    std::map<std::u16string, Quarn::FieldLayoutObject::Format> formats;
+    Formats formats;
     Quarn::KTSerialKey<9> key;
     if (file && file->GetLayoutCatalog().GetKeyByName(u"Contacts", key)) {
         auto layout = std::make_unique<Quarn::OVLayout>(file->GetLayoutCatalog(), key);
@@ -37,6 +41,33 @@
     }
     if (opened) session.CloseFileUser(error, opened.get());
     return formats;
+}
+
+/// A format in words, for the message of a failed check.
+std::string Described(const Quarn::FieldLayoutObject::Format& format) {
+    std::ostringstream text;
+    text << "decimals " << format.decimals << (format.negativeInColor ? ", negatives in color" : "")
+         << ", date " << format.dateFormat << " with separator " << static_cast<int>(format.dateSeparator)
+         << ", time " << format.timeFormat << (format.twelveHour ? " on 12 hours" : " on 24 hours")
+         << " with '" << format.amText.ToUTF8() << "' and '" << format.pmText.ToUTF8() << "'";
+    return text.str();
+}
+
+/// One line for each field whose kept format is not the expected one, or that
+/// only one of the two has; empty when they agree.
+std::string FormatChanges(const Formats& expected, const Formats& kept) {
+    std::ostringstream changes;
+    for (const auto& [name, format] : expected) {
+        const auto found = kept.find(name);
+        if (found != kept.end() && found->second == format) continue;
+        changes << Quarn::unistring(name.c_str()).ToUTF8() << ": expected " << Described(format) << "; kept "
+                << (found == kept.end() ? std::string("no such field") : Described(found->second)) << "\n";
+    }
+    for (const auto& [name, format] : kept)
+        if (expected.count(name) == 0)
+            changes << Quarn::unistring(name.c_str()).ToUTF8() << ": a new field, kept " << Described(format)
+                    << "\n";
+    return changes.str();
 }
 
 bool Dark(uint32_t pixel) {
@@ -78,6 +109,19 @@
     EXPECT_EQ(formats.at(u"Customer Since").dateFormat, Quarn::FieldLayoutObject::kDateNumeric);
     EXPECT_EQ(formats.at(u"Customer Since").dateSeparator, u'-') << "the digit typed first was refused";
 
+    // Beside the untouched sample, these settings are all that changed.
+    const Formats sample = StoredFormats(CopyOfSample("Untouched.ovp12"));
+    ASSERT_EQ(sample.count(u"Orders"), 1u);
+    ASSERT_EQ(sample.count(u"Customer Since"), 1u);
+    Formats expected = sample;
+    expected.at(u"Orders").decimals = 2;
+    expected.at(u"Customer Since").dateFormat = Quarn::FieldLayoutObject::kDateNumeric;
+    expected.at(u"Customer Since").dateSeparator = u'-';
+    EXPECT_FALSE(sample.at(u"Orders") == expected.at(u"Orders")) << "the run has a number format to change";
+    EXPECT_FALSE(sample.at(u"Customer Since") == expected.at(u"Customer Since"))
+        << "the run has a date format to change";
+    EXPECT_EQ(FormatChanges(expected, formats), "");
+
     // Assistive tools are told the title worked out from its calculation.
     std::ifstream tree(mFiles.Append("build/inspector-formats-tree.txt"));
     std::stringstream told;
